When an administrator suspends or terminates sessions with nextAction set to userList.byUserName, the user page comes back afterwards. Sending a message with the same nextAction ignores it and shows the session detail view, so the administrator loses the user being worked on. Broadcast should also return to the user page when the form asks for it. For any other nextAction, or none, the detail view should still follow.

In sessionAction, the Suspend and Terminate branch reads nextAction, uses "sessionList" when it is empty, and hands over to userList when the value is "userList.byUserName" and to sessionList otherwise. The Broadcast branch never looks at nextAction. It runs broadcastMessage and then always hands over to sessionList with the chain "sessionList.bySessionId". A form that names the user page therefore gets it back after two of the operations, but not after a message.

Take op=Broadcast, nextAction=userList.byUserName, userName=anna and listSessionId=7. Today the message step is followed by sessionList with "sessionList.bySessionId", which shows the detail of session 7. With the new code the same request goes to userList with "userList.byUserName", the chain that Suspend already passes for that value. With nextAction=sessionList instead, Broadcast hands over to sessionList with "sessionList.bySessionId" both before and after the change.

The simplest alternative is to treat nextAction in Broadcast exactly as Suspend does, but that changes more than is wanted. A request without nextAction would then get the plain session list instead of the detail view, and so would one that sends "sessionList". Forms may well share that field between their buttons, so I let only "userList.byUserName" alter what follows a message. The choice between userList and sessionList moves into a small helper, showListPage, which both branches call with the chain they want. The text "userList.byUserName" becomes the constant userPageAction, so the Broadcast check and the helper cannot drift apart. For Suspend and Terminate the helper receives the same next value and makes the same comparison, so the page that follows them does not change.

The page that follows does not depend on how the message went. If no session is ticked, broadcastMessage sets "sessions.none.selected" and sends nothing, and a form that named the user page now returns there as well. The same holds for the all-sessions form, whose only id is empty, if it ever sends that nextAction. The user page takes its user from the userName parameter, so the form has to carry it, just as it must for Suspend. I add no separate check for a missing userName, because the two paths should behave alike. The result of a message goes into OPERATIONMESSAGEPANEL rather than OPERATIONMESSAGE, so it still has to be checked that the page template shows that panel together with the user page. Details stays as it is, since showing the ticked session is its whole purpose.

A test should post Broadcast with nextAction=userList.byUserName and a userName, and check that the user page is filled in while OPERATIONMESSAGEPANEL still holds the outcome of the message. Two more cases, one without nextAction and one with nextAction=sessionList, should pin the detail view. A Suspend request for each of the two pages would guard the shared helper. The header comment on sessionAction says only that Broadcast shows the session list, so it deserves a follow-up that mentions the user page.

@@ -97,6 +97,17 @@
   showServerLines(tmpl, serverLines);
 }
 
+// The nextAction with which a form asks to come back to the user page.
+constexpr const char* userPageAction = "userList.byUserName";
+
+// Shows the list page that follows an operation of sessionAction: the user page for
+// userPageAction, the session list with the chain next for anything else.
+void showListPage(BrowserSession& session, Web::PageTemplate& tmpl, const Main::ParameterMap& parameters,
+                  const std::string& next) {
+  // The user page shows the user's sessions.
+  Pages::handOverCopy(next == userPageAction ? userList : sessionList, session, tmpl, parameters, next);
+}
+
 }  // namespace
 
 void sessionSuspend(BrowserSession& session, Web::PageTemplate& tmpl, Main::ParameterMap& parameters,
@@ -157,17 +168,18 @@
     // none is given.
     std::string next = Pages::parameterText(parameters, "nextAction");
     if (next.empty()) next = "sessionList";
-    // The user page shows the user's sessions.
-    Pages::handOverCopy(next == "userList.byUserName" ? userList : sessionList, session, tmpl, parameters, next);
+    showListPage(session, tmpl, parameters, next);
   } else if (op == "Details") {
     // Shows the ticked session's detail; with none ticked, sessionList falls back to the whole
     // history.
     Pages::handOverCopy(sessionList, session, tmpl, parameters, "sessionList.bySessionId");
   } else if (op == "Broadcast") {
     Pages::handOverCopy(broadcastMessage, session, tmpl, parameters, rest);
-    // The detail view follows the message. For the all-sessions form, whose only id is empty, it
-    // shows the whole history.
-    Pages::handOverCopy(sessionList, session, tmpl, parameters, "sessionList.bySessionId");
+    // A form that names the user page in nextAction comes back to it, whatever became of the
+    // message. For any other nextAction, or none, the detail view follows. For the all-sessions
+    // form, whose only id is empty, the detail view shows the whole history.
+    const bool toUserPage = Pages::parameterText(parameters, "nextAction") == userPageAction;
+    showListPage(session, tmpl, parameters, toUserPage ? userPageAction : "sessionList.bySessionId");
   }
 }
 
